When one field of a card that was read from a file is changed, its line is written anew with only what the field itself holds. The group prefix such as "item1." disappears, so other lines of that group lose their partner. Type words the field cannot hold, such as HOME on an EMAIL line, go too, and so do organisation units after the second. A card of a version before 2.1 loses them on every save. A rewritten line should keep its group prefix, those type words and those units, because the user never asked to delete them. Clearing a field should still remove its line.

A rewritten line is built from nothing but the fields. `slotLine` calls `PropertyLine` with a bare property name, the type words of the field and the field's values, and `PropertyLine` starts its head with that `name`. Nothing in this path looks at the line the field was read from. Whatever that line said beyond the field is therefore gone as soon as the field differs from what was read.

Take a version 3.0 card with the line `item1.EMAIL;TYPE=INTERNET,HOME:a@b` and a second line `item1.X-LABEL:Club`. The user changes the address to `c@d`. The present code produces `EMAIL;TYPE=INTERNET:c@d`. The word HOME is lost, because `EmailTypeTokens` holds mail services only. The prefix `item1.` is lost as well, so the label line now belongs to a group without any address. With the new code the result is `item1.EMAIL;TYPE=INTERNET,HOME:c@d`, and the label still has its partner.

The organisation shows the same loss in the value part. The `sORG` case passes exactly two values, `Company.Name` and `Company.AUnit`. If the card holds `ORG:Firm;Sales;North` and the unit becomes `Marketing`, the present line is `ORG:Firm;Marketing`. The new line is `ORG:Firm;Marketing;North`. The third value is one that the two fields have no place for, so the user has no way to know that it went.

This goes against what the class promises: a property the groups do not hold is kept, and only the lines of what changed are written anew. Inside a changed line the same rule should hold for its parts. Cards of a version before 2.1 are hit hardest, since all their fields are written anew on save. For them the loss does not even need a change by the user.

The text to recover these parts from already exists. Each `ReadLine` in `read_` carries its slot and its logical line in `unfolded`. So `slotLine` can look up the line with its own slot and read the extra parts from it at the moment of writing. A slot that has no line in `read_`, as in a new card, finds nothing, and its output stays as it is today. I prefer this to storing the parts when the card is read, because that would need new members in the class and another item for `Assign` to copy.

I also considered patching the finished line by putting the prefix and words into the string that `PropertyLine` returns. The prefix would be easy that way, but an extra organisation unit has to be escaped, and in version 2.1 it may have to be quoted-printable together with the rest of the value. It is safer to hand a small `KeptParts` structure to `PropertyLine`, which then treats the kept values like the others. The rules for version, escaping and character set stay in one place.

The type words need a clear division. A word that the field can hold must come from the field alone, otherwise a user who removes WORK from a phone would find it back in the file. So I compare each word of the old line with the tokens for that kind of slot, ignoring case, and keep only those that are not among them. Fields without types, such as a URL, have no tokens, so `URL;WORK:x` changed to `y` becomes `URL;WORK:y`, where today it becomes `URL:y`.

For mail this means that a second mail service word on the same line is still dropped. That is intended: the field holds one service, and if an old service word stood beside the newly chosen one, a later read could probably pick the wrong one. Words such as HOME or PREF on an EMAIL line are no service, so they are kept and cannot alter the field.

Some words need care because version 2.1 writes types bare. A word QUOTED-PRINTABLE that came from a `TYPE=` parameter would turn into an encoding there and change how the value is read, so it is never kept. A word containing a quote, semicolon, colon, comma or equals sign could not stand in the parameters without quoting, and no ordinary type word contains these characters, so it is left out too. Empty words are skipped and a repeated word is written once.

The logical line in `unfolded` ends with its line break, because it takes the place of the original text when it is written. If I parsed it as it is, the last organisation unit would carry a CR LF into the new line. The function therefore removes the line break before it hands the text to `TmsPropertyParser`. Using that parser means that quoted-printable units come back decoded and escaped semicolons are respected.

Other parameters stay behind as they do now. ENCODING and CHARSET describe how the old value was written, and `PropertyLine` decides both again for the new one. VALUE may be false for a newly typed value, and LANGUAGE need not be true of new text. Copying all parameters across would therefore risk wrong statements about the value, whereas a group prefix and a type word describe the property itself.

Two limits around the organisation remain. When both the name and the first unit are empty, the `sORG` case still returns an empty string, so the whole line goes, further units included. Units without a company would make little sense, and clearing a field has to keep removing its line. If the line has only empty values after the second, as in `ORG:Firm;Sales;`, nothing is kept, so the result does not gain trailing semicolons compared with today.

The signature of `slotLine` stays the same, so `Text` needs no change in its logic, only a fuller comment. `PropertyLine` takes one more argument, and its only caller that I have to adapt is the `line` lambda. An untouched field in a card of version 2.1 or later should not be affected, because its line is written back as it stood rather than built here; the tests should confirm that.

A test should read the version 3.0 card above, change the address and look for the full new EMAIL line followed by the unchanged label line. Another should change the unit of a three-part organisation in a 2.1 card, once with a unit that needs an escaped semicolon. A third should remove a known phone type and check that it does not return while an unknown one stays. A version 1.2 card with a prefix and an unknown type should keep both after saving, and clearing an address should still remove its line.

@@ -470,19 +470,30 @@
     return out;
 }
 
+// What the line a field was read from says beyond the field; it stays when the line is written anew.
+struct KeptParts {
+    QString group;      // the group prefix with its ".", which ties the line to the others of the group
+    QStringList types;  // the type words the field cannot hold
+    QStringList values; // the values after those the field holds
+};
+
 // A property line (without its line end) in the form of the card's version: for 2.1 the type words bare,
 // quoted-printable only when a line cannot hold the values; for later versions a TYPE= list and escapes.
-QString PropertyLine(const QString &name, const QStringList &types, const QStringList &values, bool modern,
-                     bool asciiOnly)
-{
+// The kept types and values follow those of the field.
+QString PropertyLine(const QString &name, const KeptParts &kept, const QStringList &fieldTypes,
+                     const QStringList &fieldValues, bool modern, bool asciiOnly)
+{
+    const QStringList types = fieldTypes + kept.types;
+    const QStringList values = fieldValues + kept.values;
+    QString head = kept.group + name;
     if (modern) {
         QStringList escaped;
         for (const QString &v : values)
             escaped << EscapeModern(v);
-        const QString head = types.isEmpty() ? name : name + QStringLiteral(";TYPE=") + types.join(QLatin1Char(','));
+        if (!types.isEmpty())
+            head += QStringLiteral(";TYPE=") + types.join(QLatin1Char(','));
         return head + QLatin1Char(':') + escaped.join(QLatin1Char(';'));
     }
-    QString head = name;
     for (const QString &t : types)
         head += QLatin1Char(';') + t;
     QStringList escaped;
@@ -533,6 +544,54 @@
         if (rest[i] == QLatin1Char(':') || rest[i] == QLatin1Char(';'))
             return rest.left(i).toString();
     return {};
+}
+
+// The type words that the field of a slot can hold; none for a field without types.
+QStringList FieldTypeWords(int slot)
+{
+    QStringList words;
+    auto add = [&words](const char *const *tokens, int count) {
+        for (int t = 0; t < count; ++t)
+            words << QLatin1String(tokens[t]);
+    };
+    if (slot == sADR1 || slot == sADR2)
+        add(AddressTypeTokens, kAddressTypeCount);
+    else if (slot == sTEL1 || slot == sTEL2 || slot == sTEL3)
+        add(PhoneTypeTokens, kPhoneTypeCount);
+    else if (slot == sEMAIL1 || slot == sEMAIL2)
+        add(EmailTypeTokens, kEmailTypeCount);
+    return words;
+}
+
+// What to keep of the logical line a field was read from. The other parameters (ENCODING, CHARSET, VALUE)
+// tell of the old value and go with it.
+KeptParts ReadKeptParts(QString line, int slot)
+{
+    while (line.endsWith(QLatin1Char('\r')) || line.endsWith(QLatin1Char('\n')))
+        line.chop(1);
+    KeptParts kept;
+    kept.group = line.left(GroupLength(line));
+    QStringList one{line};
+    TmsPropertyParser p;
+    p.Lines = &one;
+    p.Name = PropertyName(line);
+    p.Parse();
+    // The field alone decides about the words it can hold. QUOTED-PRINTABLE, bare in a version 2.1 line,
+    // would be an encoding.
+    QStringList dropped = FieldTypeWords(slot);
+    dropped << QStringLiteral("QUOTED-PRINTABLE");
+    for (const QString &word : p.Types) {
+        // What could stand only in quotes is no type word.
+        const bool plain = !word.isEmpty() && std::none_of(word.begin(), word.end(), [](QChar c) {
+            return QStringView(u"\";:,=").contains(c);
+        });
+        if (plain && !dropped.contains(word, Qt::CaseInsensitive) && !kept.types.contains(word, Qt::CaseInsensitive))
+            kept.types << word;
+    }
+    // The company holds its name and one unit; a card may name more units.
+    if (slot == sORG && AnyText(p.Values.mid(2)))
+        kept.values = p.Values.mid(2);
+    return kept;
 }
 
 // Which field a property line fills: the first of each single property, the first two or three of those the
@@ -636,8 +695,13 @@
 QString TmsVCard::slotLine(int slot, bool modern) const
 {
     const bool asciiOnly = encoding_ == platform::TextEncoding::Windows1252;
-    auto line = [modern, asciiOnly](const char *name, const QStringList &values, const QStringList &types = {}) {
-        return PropertyLine(QLatin1String(name), types, values, modern, asciiOnly);
+    // At most one line of the card read holds the field; a new field has none and keeps nothing.
+    KeptParts kept;
+    for (const ReadLine &l : read_)
+        if (l.slot == slot)
+            kept = ReadKeptParts(l.unfolded, slot);
+    auto line = [modern, asciiOnly, &kept](const char *name, const QStringList &values, const QStringList &types = {}) {
+        return PropertyLine(QLatin1String(name), kept, types, values, modern, asciiOnly);
     };
     const TmsNameRec &n = Identification.Name;
     const TmsTelecomInfo &t = TelecomInfo;
@@ -673,6 +737,7 @@
         return e.Address.isEmpty() ? QString() : line("EMAIL", {e.Address}, token.isEmpty() ? QStringList() : QStringList{token});
     }
     case sORG:
+        // A cleared company takes its whole line away, further units included.
         return b.Company.Name.isEmpty() && b.Company.AUnit.isEmpty() ? QString() : line("ORG", {b.Company.Name, b.Company.AUnit});
     case sTITLE: return b.Title.isEmpty() ? QString() : line("TITLE", {b.Title});
     case sROLE: return b.Role.isEmpty() ? QString() : line("ROLE", {b.Role});
@@ -699,7 +764,8 @@
         return before_ + lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n") + after_;
     }
     // The card as read, with the lines of the fields that changed written anew where they stood, and the
-    // fields it had no line for before its end.
+    // fields it had no line for before its end. A line written anew keeps its group prefix, the type words
+    // its field cannot hold and the further units of a company.
     QString out;
     auto put = [&out, this](const QString &piece) {
         if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n')) && !out.endsWith(QLatin1Char('\r')))
